If the application starts before the desktop's tray is ready, which can happen at login, `install()` returns false and does not look for a tray again on its own. The microphone and its menu then stay missing for the session unless some caller happens to try again.

After a failed `install()`, the icon should turn up by itself, within a few seconds, if a tray appears in the next two minutes. `install()` must still return false at once when there is no tray. The search must end after those two minutes, and a later failed call may start it afresh.

`install()` asks `QSystemTrayIcon::isSystemTrayAvailable()` at most once per call. When the answer is no, it returns false and leaves nothing behind that would ask again. That is right for a desktop without a tray, but wrong for a desktop whose tray is merely late. An application started at login competes with the panel, and if the panel loses by a second, the user has no microphone icon until something calls `install()` again.

The return value has to keep its meaning. The tests call `install()` twice without a tray, expect false both times, and expect `isInstalled()` to be false and `statusItem()` to be null afterwards. So I cannot create a hidden `QSystemTrayIcon` early and hope that it shows itself later, because `statusItem()` would then be non-null while nothing is on screen. I also cannot block inside `install()` until a tray arrives. The immediate answer stays false, and the search goes on in the background.

For the search itself, a repeating `QTimer` is the modest choice. Qt has no public signal for a tray becoming available. Watching the D-Bus name of the tray service would react faster, but it would need a Qt module that this code does not use here, and it would not cover an X11 tray. Polling through `isSystemTrayAvailable()` relies on the same question that `install()` already asks. The timer simply calls `install()` again, so the late icon gets the same tooltip, context menu, click handling and event filter as a punctual one, with no second setup path.

The polling needs a limit, because some desktops never have a tray and an endless timer would wake the process for nothing. I take an interval of two seconds and 60 checks, which makes two minutes. That should be generous for a slow login, and it is cheap. I count checks instead of measuring a deadline, so that a machine suspended during login does not use up its whole allowance while asleep.

The subtle point is that the timer and `install()` call each other. A failed check runs `install()`, which finds no tray and asks for a wait again. If that request reset the counter, the limit would never be reached. Therefore `begin()` returns early while the timer is active, and sets `m_checksLeft` only when it really starts a new wait. The same rule means that a second manual `install()` during the wait neither adds a second timer nor prolongs the first one. Once the checks are used up the timer is inactive, so a later failed call gets a full 60 checks again.

The state needs a home, and the class declaration should stay as it is, since a private retry does not justify touching it. A small `QTimer` subclass local to this file can carry the counter and the callback. The constructor creates one as a child of the controller, and `trayWait()` finds it by object name among the direct children. The `static_cast` there is safe as long as nobody else gives the controller a direct `QTimer` child with the same name. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

Ownership and threading then come for free. The timer is a child of the controller, so it is destroyed with it and cannot fire into a dead object. It also lives in the controller's thread, so the calls it makes satisfy the assertion at the top of `install()`. When `install()` succeeds, it stops the wait right after `show()`, whether the call came from the timer or from a caller who tried by hand. Stopping a timer that never ran is harmless, so the ordinary case with a tray present needs no special branch.

Take a tray that appears five seconds after a failed `install()`. Today the call returns false, and `isInstalled()` is still false at six seconds, and at any later time unless somebody calls again. With the wait, the same call returns false, the checks at two and four seconds fail and bring `m_checksLeft` from 60 to 58, and the check at about six seconds creates and shows the icon. From then on `isInstalled()` is true and the timer is stopped.

Now take a desktop with no tray at all. The first call returns false as before, 60 checks fail, the counter reaches 0 and the timer stops after about two minutes. Nothing is shown at any point, and `statusItem()` remains null throughout.

One consequence for callers is that `isInstalled()` can now turn true without a further call of theirs. A shell that reacts to false, probably by showing its window, will keep that window and gain the icon as well, which seems to be what a user would want. It still has to be checked that nobody stores the first result as final. I also want to check that the platform plugins in use give a fresh answer to `isSystemTrayAvailable()` each time, because a cached one would make the wait useless there.

A test should start without a tray, see `install()` return false, then bring up a tray and wait for `isInstalled()` to become true without calling `install()` again. An X11 test is the natural place, since a tray selection owner can be created there on demand. A second check should call `install()` by hand once the tray is up, and confirm that `statusItem()` is still the same pointer after more than two seconds. The two-minute limit is too long to sit through in a routine test, so I would verify that part by reading the counter logic.

@@ -9,8 +9,64 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace dictora {
+
+namespace {
+
+// At login the panel may start after the application, so a failed install()
+// is repeated this often and at most this many times: two minutes in all.
+constexpr std::chrono::seconds kTrayCheckInterval{2};
+constexpr int kTrayChecks = 60;
+constexpr auto kTrayWaitName = "trayWait";
+
+// Repeats install() until it succeeds or the checks are used up.
+class TrayWait final : public QTimer {
+public:
+    TrayWait(QObject *controller, std::function<bool()> install)
+        : QTimer(controller), m_install(std::move(install))
+    {
+        setObjectName(QString::fromLatin1(kTrayWaitName));
+        setInterval(kTrayCheckInterval);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // A running wait keeps its count; each failed check comes through here
+    // again and would otherwise prolong the wait for ever.
+    void begin()
+    {
+        if (isActive())
+            return;
+        m_checksLeft = kTrayChecks;
+        start();
+    }
+
+private:
+    void check()
+    {
+        // A successful install() stops the wait itself.
+        if (!m_install() && --m_checksLeft <= 0)
+            stop();
+    }
+
+    std::function<bool()> m_install;
+    int m_checksLeft = 0;
+};
+
+// The one wait that the controller's constructor creates.
+TrayWait &trayWait(const QObject &controller)
+{
+    auto *wait = controller.findChild<QTimer *>(QString::fromLatin1(kTrayWaitName), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(wait);
+    return *static_cast<TrayWait *>(wait);
+}
+
+} // namespace
 
 DictoraStatusItemController::DictoraStatusItemController(Actions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions)), m_menu(std::make_unique<QMenu>())
@@ -30,6 +86,9 @@
     }
     connect(open, &QAction::triggered, this, &DictoraStatusItemController::openApplication);
     connect(quit, &QAction::triggered, this, &DictoraStatusItemController::quitApplication);
+
+    // Owned by this object; idle until install() finds no tray.
+    new TrayWait(this, [this] { return install(); });
 }
 
 DictoraStatusItemController::~DictoraStatusItemController()
@@ -44,8 +103,11 @@
     Q_ASSERT_X(QThread::currentThread() == thread(), "DictoraStatusItemController::install", "main thread only");
     if (m_statusItem)
         return true;
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Nothing is shown now, but the tray may only be late.
+        trayWait(*this).begin();
         return false;
+    }
 
     m_statusItem = new QSystemTrayIcon(this);
     refreshIcon();
@@ -60,6 +122,7 @@
     // desktop switching between light and dark panels.
     m_menu->installEventFilter(this);
     m_statusItem->show();
+    trayWait(*this).stop();
     return true;
 }
 
